Saving a stream under a name that already has a section loses information. Only remarks and blank lines of the old section survive. A line with a key this program does not know, such as one that another program or a technician put there, disappears without notice. When the name heads several sections, remarks from the later ones end up inside whatever section stands before them.

Saving should keep every line of the old section that it does not write anew, behind the new lines. What remains of repeated sections should join the first one. Removing a name should still take its sections whole.

Save replaces a section through WithSection, which goes over the text line by line with two flags, inside and placed. Within the matching section a line survives only if it is a remark, meaning that it is blank or begins with ";" or "#" after trimming. Everything else is dropped, on the assumption that the replacement text brings it back. That holds for the keys that SectionText writes and for no others.

So a line such as "Colour=red" inside a stored section is lost the first time somebody saves under that name. A line without "=" that is no remark is lost too. The class says of the file that what it holds besides the streams is kept and that another program may have it open, so silent loss of foreign lines contradicts its own promise. Nothing tells the user that it happened.

Take a file with the lines "[A]", ";x", "Gross=G", "Colour=red" and "[B]", and save a stream as A. Under the present lines the result is the new lines of A, then ";x", then "[B]". "Gross=G" rightly goes, because the replacement carries its own Gross line, but "Colour=red" goes with it. With the new lines the result is the new lines of A, then ";x", then "Colour=red", then "[B]".

The second weakness is about repeated sections. WithSection puts the replacement at the first matching heading and drops later matching headings, but it leaves the later remarks where they stand. With "[A]", "Gross=G", "[B]", "Net=N", "[A]" and ";x", saving as A gives the new lines of A, then "[B]", "Net=N" and ";x". The remark now belongs to B, and removing B later deletes it. In the new code the result is the new lines of A, then ";x", then "[B]" and "Net=N".

These two problems have to be solved together. If I only relaxed the remark test so that unknown keys survive, a "Colour=red" from the second "[A]" would land under "[B]" and become a setting of the wrong stream. For a remark that is untidy, but for a key it changes what the file says. The leftovers of later sections therefore have to move to the first one.

A single pass with flags cannot do that, because the first section has already been written when a later one of the same name turns up. I could collect the leftovers in a separate pass, but then the rule for where a section begins and ends would be written down once more, and the loop in Load already repeats it. I prefer to split the text once in ReadSections, into StreamSection values that hold a name and their text, and to let the operations work on that list. JoinSections puts the pieces together again.

The lines before the first heading need a place as well. ReadSections starts with one section whose name is empty in the sense of std::nullopt, and Is never matches it. That differs from the heading "[]", whose name is a present but empty string. Each line gets "\r\n" as its end while it is split, exactly as WithSection does today, so sections that a save does not touch come out with the same text as before.

What counts as replaceable is now stated positively. IsOwnLine answers true only for a line with "=" whose trimmed key is Name, Positive, Negative or one of kTextKeys, compared without regard to case. These must be the keys that SectionText writes. If one were missing, its old line would survive behind the new one, and Load, which takes the lines in order, would let the old value win. That is why the comment at kTextKeys now mentions IsOwnLine too.

The separate test for remarks is no longer needed. A blank line has no "=", and ";Gross=G" has the key ";Gross", which is not a known key, so both count as foreign and stay. A misspelt key such as "Gros" also stays, because nothing distinguishes it from a key of another program. Keeping one line too many seems the better mistake to me than deleting somebody's data.

I considered updating the values in place, so that each line keeps its exact position in the section. That would look nicer in a file that people edit, but it changes where remarks stand relative to the keys, and today they go behind the new lines. Keeping that order leaves the result for sections with only known keys and remarks as it is, as long as the name is not repeated. It also makes saving stable: a second save finds the same foreign lines in the same order and writes them once.

PutSection does the work for Save. It looks for the first section of the name, builds the fresh text, and adds ForeignLines from that section and from every later one with the same name. It then overwrites the first and erases the others. If there is no such section, the loop has nothing to visit and the fresh section goes to the end, which is where WithSection appends it today.

Remove keeps its meaning. It erases every section of the name with all its lines, foreign ones included, because a line without its heading would fall to the section before it. A missing name erases nothing, and the text is still written back, as now. One detail becomes definite: today SectionName and Read are arguments of the same call, so their order is unspecified, whereas now the name is checked before the file is read.

Names and Load move to the same list, so that there is one idea of a section in all operations. Names still returns every heading in file order, duplicates included. Load still fills in InitialStream at the first match and reads a repeated section on top of it. The text of a section includes its heading line, but even a heading with "=" in it gives a key that starts with "[", which is none of the stream keys. Since StreamSection holds its own strings, the temporary that Read returns may go once the split is done.

A test should save over a section that holds a remark, a known key, an unknown key and a line without "=", and then compare the whole text. Another should save over a name that heads two sections with a different one between them, and check that the middle section is unchanged and that the leftovers stand in the first. It is also worth checking that a known key in other letter case, such as "GROSS", is replaced rather than kept, that a second save gives the same text, and that Remove leaves no foreign line of the section behind.

@@ -1,14 +1,16 @@
 /*
  * Keeps named custom stream definitions in one text file of bracketed sections with key=value
  * lines. Every operation first reads the whole file, and the read creates the file with a single
- * remark line when it is absent. Save and Remove then rebuild the text with WithSection and write
- * it back whole. Names pass through SectionName, and headings compare without regard to case.
+ * remark line when it is absent. ReadSections splits the text at its headings; Save and Remove
+ * change that list and write it back whole. Lines that are not ours survive a Save. Names pass
+ * through SectionName, and headings compare without regard to case.
  */
 #include "model/ports/saved_streams.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "model/language/error.h"
 #include "model/language/reason.h"
@@ -28,7 +30,7 @@
     Token token;
 };
 // This order is both the order in which SectionText writes lines and the set of keys TakeLine
-// knows besides Positive and Negative.
+// knows besides Positive and Negative. IsOwnLine must know every key that SectionText writes.
 constexpr std::array kTextKeys{TextKey{"Gross", &StreamFields::gross},
                                TextKey{"Net", &StreamFields::net},
                                TextKey{"Tare", &StreamFields::tare},
@@ -59,30 +61,47 @@
     return line.substr(1, line.size() - 2);
 }
 
-// The text with the section's lines replaced; at its end when there was no such section. What people wrote
-// between the lines of a section that is replaced stays behind the new ones.
-std::string WithSection(std::string_view text, std::string_view name, std::string_view replacement) {
-    std::string result;
-    bool inside = false, placed = false;
+// A heading with everything up to the next one.
+struct StreamSection {
+    std::optional<std::string> name;  // nothing: the lines before the first heading
+    std::string text;                 // the heading and its lines, each with its end
+
+    bool Is(std::string_view other) const { return name && EqualNoCase(*name, other); }
+};
+
+// The first section is always the nameless one, even when it has no lines.
+std::vector<StreamSection> ReadSections(std::string_view text) {
+    std::vector<StreamSection> sections(1);
     ForEachLine(text, [&](std::string_view line) {
-        if (const auto heading = Heading(line)) {
-            // A later heading of the same name, in any case, sets inside again but adds no second
-            // replacement, so duplicate sections merge into the first.
-            inside = EqualNoCase(*heading, name);
-            if (inside && !placed) result += replacement;
-            placed = placed || inside;
-        }
-        const std::string_view trimmed = Trim(line);
-        const bool remark = trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
-        // The heading line itself is dropped, since the replacement brings its own. Inside a
-        // replaced section only remarks and blank lines stay, and on removal even those go.
-        // Example: "[A]", ";x", "Gross=G", "[B]" saved as A gives the new A lines, ";x", "[B]".
-        if (!inside || (remark && !replacement.empty())) result.append(line).append("\r\n");
+        if (const auto heading = Heading(line)) sections.push_back({std::string(*heading), {}});
+        sections.back().text.append(line).append("\r\n");
     });
-    // A name with no section is appended at the end; with an empty replacement nothing is added,
-    // so removing a missing name keeps every line.
-    if (!placed) result += replacement;
-    return result;
+    return sections;
+}
+
+std::string JoinSections(const std::vector<StreamSection>& sections) {
+    std::string text;
+    for (const StreamSection& one : sections) text += one.text;
+    return text;
+}
+
+// Whether the line has a key that SectionText writes anew.
+bool IsOwnLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (EqualNoCase(key, "Name") || EqualNoCase(key, "Positive") || EqualNoCase(key, "Negative")) return true;
+    return std::any_of(kTextKeys.begin(), kTextKeys.end(),
+                       [&](const TextKey& one) { return EqualNoCase(key, one.key); });
+}
+
+// What others wrote into a section: remarks, blank lines, unknown keys and lines without "=".
+std::string ForeignLines(std::string_view text) {
+    std::string foreign;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!Heading(line) && !IsOwnLine(line)) foreign.append(line).append("\r\n");
+    });
+    return foreign;
 }
 
 std::string SectionText(const std::string& name, const StreamFields& stream) {
@@ -93,6 +112,26 @@
         text.append(key).append("=").append(stream.*token).append("\r\n");
     }
     return text;
+}
+
+// Puts the stream in the place of the first section of that name, or at the end when there is none.
+// Foreign lines stay behind the new ones; those of later sections of the name join them there, since
+// they would otherwise fall to the section before.
+// Example: "[A]", ";x", "Gross=G", "Colour=red", "[B]" saved as A gives the new A lines, ";x",
+// "Colour=red", "[B]".
+void PutSection(std::vector<StreamSection>& sections, const std::string& name, const StreamFields& stream) {
+    const auto isNamed = [&](const StreamSection& one) { return one.Is(name); };
+    const auto first = std::find_if(sections.begin(), sections.end(), isNamed);
+    StreamSection fresh{name, SectionText(name, stream)};
+    for (auto one = first; one != sections.end(); ++one) {
+        if (isNamed(*one)) fresh.text += ForeignLines(one->text);
+    }
+    if (first == sections.end()) {
+        sections.push_back(std::move(fresh));
+        return;
+    }
+    *first = std::move(fresh);
+    sections.erase(std::remove_if(first + 1, sections.end(), isNamed), sections.end());
 }
 
 StreamFields InitialStream(const ModelContext& context) {
@@ -120,11 +159,11 @@
 
 std::vector<std::string> SavedStreams::Names() const {
     std::vector<std::string> names;
-    ForEachLine(Read(), [&](std::string_view line) {
-        // Every heading counts, in file order and duplicates included, without SectionName's
-        // checks.
-        if (const auto heading = Heading(line)) names.emplace_back(*heading);
-    });
+    // Every heading counts, in file order and duplicates included, without SectionName's checks.
+    const std::vector<StreamSection> sections = ReadSections(Read());
+    for (const StreamSection& one : sections) {
+        if (one.name) names.push_back(*one.name);
+    }
     return names;
 }
 
@@ -139,30 +178,35 @@
 std::optional<StreamFields> SavedStreams::Load(std::string_view name) const {
     const std::string section = SectionName(name);
     std::optional<StreamFields> stream;
-    bool inside = false;
-    ForEachLine(Read(), [&](std::string_view line) {
-        if (const auto heading = Heading(line)) {
-            // Lines before the first heading and lines without "=" are skipped; a repeated section
-            // of the same name is read on top of the first.
-            inside = EqualNoCase(*heading, section);
-            if (inside && !stream) stream = InitialStream(*context_);  // for keys that are missing
-            return;
-        }
-        const std::size_t equals = line.find('=');
-        if (inside && equals != std::string_view::npos) {
+    const std::vector<StreamSection> sections = ReadSections(Read());
+    for (const StreamSection& one : sections) {
+        // A repeated section of the same name is read on top of the first.
+        if (!one.Is(section)) continue;
+        if (!stream) stream = InitialStream(*context_);  // for keys that are missing
+        // Lines without "=" are skipped. A heading with one gives a key that starts with "[", which
+        // TakeLine does not know.
+        ForEachLine(one.text, [&](std::string_view line) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) return;
             TakeLine(*stream, Trim(line.substr(0, equals)), line.substr(equals + 1));
-        }
-    });
+        });
+    }
     return stream;
 }
 
 void SavedStreams::Save(std::string_view name, const StreamFields& stream) {
     const std::string section = SectionName(name);
-    Write(WithSection(Read(), section, SectionText(section, stream)));
+    std::vector<StreamSection> sections = ReadSections(Read());
+    PutSection(sections, section, stream);
+    Write(JoinSections(sections));
 }
 
 void SavedStreams::Remove(std::string_view name) {
-    Write(WithSection(Read(), SectionName(name), {}));
+    const std::string section = SectionName(name);
+    std::vector<StreamSection> sections = ReadSections(Read());
+    // Foreign lines go too: without their heading they would fall to the section before.
+    std::erase_if(sections, [&](const StreamSection& one) { return one.Is(section); });
+    Write(JoinSections(sections));
 }
 
 std::string SavedStreams::Read() const {
